When a login field's validation errors belong to a nested structure or a list of structures, the login page shows only the parent's name and drops the messages beneath it. Show those inner fields with their messages, under names like parent.child and parent[0].child, instead of the parent's bare name.

The login page loops over the top-level entries of `field_errors->fields` and writes one block per entry, with the field's failures beneath its name. A `ValidationErrorsKind` can also hold its content in `nested` or in `list`, and then its own `failures` is normally empty. Such an entry becomes a heading with no message, so the person at the form learns that something is wrong but not what.

I want a small recursive helper that copies the plain fields into a flat `ValidationErrors`, building each name from a prefix, and then let the existing loop run over that result. The markup and the escaping through `w.text(field)` stay in one place. Calling `ValidationErrors::text()` would be shorter, but it returns finished lines, which do not fit a block per field. I do borrow its naming, parent.child and parent[0].child, so the page and the error text agree. The helper tests `nested` first, then `list`, and otherwise takes the entry as plain, which is the order that the type documents for its readers.

Take a field `address` whose nested structure has `city` with the message "required". Today the page gets the heading "address:" and no message; afterwards it gets "address.city:" with "required" beneath it. A list field `items` with a failure on `name` at index 0 changes from "items:" to "items[0].name:". A plain field `password` has an empty prefix, so its name and failures pass through as they are.

Order is kept, with list items in ascending index because `list` is a `std::map`. A structure without any fields yields no block at all, so its bare name disappears and the surrounding error block can end up empty; I accept that, since there is no message to show. The writing function runs twice, but the flattening depends only on its input, so both runs write the same pieces. A test should pin down a nested field, a list item with its index, and a plain field next to them.

@@ -47,6 +47,22 @@
 constexpr std::string_view kHomeHeadingStart =
     R"(<div class="w-auto flex flex-col text-center p-2 capitalize font-bold m-3"><h1>)";
 
+// Appends the plain fields of `errors` to `flat` in order. Fields inside a structure are named
+// "parent.child" and those inside a list "parent[0].child", as in ValidationErrors::text().
+void flatten_fields(const ValidationErrors& errors, const std::string& prefix, ValidationErrors& flat) {
+  for (const auto& [field, kind] : errors.fields) {
+    if (kind.nested != nullptr) {
+      flatten_fields(*kind.nested, prefix + field + ".", flat);
+    } else if (!kind.list.empty()) {
+      for (const auto& [index, item] : kind.list) {
+        flatten_fields(item, prefix + field + "[" + std::to_string(index) + "].", flat);
+      }
+    } else {
+      flat.fields.emplace_back(prefix + field, kind);
+    }
+  }
+}
+
 }  // namespace
 
 std::string admin_login_page_html(std::optional<std::string_view> error_message,
@@ -68,8 +84,10 @@
     // A null pointer and an empty set of errors give the same page, without the error block.
     if (field_errors != nullptr && !field_errors->empty()) {
       w.raw(kFieldErrorsStart);
-      // One block per field, with the field's failures beneath its name, each in a div of its own.
-      for (const auto& [field, kind] : field_errors->fields) {
+      ValidationErrors flat;
+      flatten_fields(*field_errors, "", flat);
+      // One block per plain field, with its failures beneath its name, each in a div of its own.
+      for (const auto& [field, kind] : flat.fields) {
         w.raw("<div class=\"mb-2\"><strong>");
         w.text(field);
         w.text(":");
